The diagnostics report promises recent log lines from the log file, with the lines kept in memory as a stand-in, but the tests do not prove where those lines come from. The test named for the log file would also pass if its line came from memory. Please pin down that a filled log file wins over memory and is cut to its last 30 lines, and that a log file which is not valid UTF-8 gives way to memory. Also cover the phase counts with all seven job phases present, because support relies on this text.

The opening comment says that the recent log lines come from the log file, or from memory when the file cannot be written. That rule has two sides, and the checks hold only one of them firmly. The test ending with "diagnostics marker 35" works on the memory side. The test called WithASelectedProjectAndTheLogFile is meant for the file side, but its last check only asks that the report end with the open-failure line.

That last check is too weak because StudioLog writes every failure to memory as well as to the log file. After recordFailure for gone.mov, the same line exists in both places. If the file were never written, or if the report ignored it, the text would still end with "file missing" and the test would still pass. So the name of the test claims more than the test establishes.

For this test I compare the end of the report with "quillmark.log\n" followed by StudioLog::logFileTail(30). On a fresh home the file should hold exactly the one recorded line, so the suffix is the log heading plus that line. If the write had failed, logFileTail would return an empty string, the expected suffix would be just "quillmark.log\n", and a report ending in "file missing" would not match. The present check accepts that situation, and the new one rejects it. The existing ends_with check stays, because it pins the exact wording.

That still leaves the preference between the two sources untested when they differ, so I want a case where they do. I record a failure with the note "memory only marker", then put 35 known lines into the file at StudioLog::logFileURL(). An assertion on memoryLines() first confirms that the marker really is the newest line in memory; without it, the absence of the marker from the report would prove little. The report must then end with the log heading followed by "file line 6" through "file line 35", and must not contain the marker. Since 35 minus 30 is 5, the first five lines fall away. A report that preferred memory would show the marker and fail both checks.

I write the file directly instead of recording 35 more failures. Recorded failures would go to both places again, which is the very ambiguity I am trying to remove. Fixed lines also carry no timestamp, so the whole block can be compared as one string, including its order and the lack of a newline at the end. A count of newlines would leave more room for mistakes.

The other direction deserves a case too. The contract of logFileTail says that it is empty when the file is missing or is not valid UTF-8, and recentLines then turns to memory. The memory test covers a file that cannot be written, but not one that exists with broken bytes. I record "unreadable log marker" and replace the file with text that starts with the bytes 0xFF 0xFE, which are never valid in UTF-8. The report should end with the marker and carry none of the file's text. The opening comment names only the unwritable file, so it has to mention this second reason as well.

The phase counts have a smaller gap. The present expectation ends with idle 1, ready 1 and failed 2, so analyzing, exporting, completed and cancelled do not appear in it. I build one project per phase, put each new one at the front so that the input runs from failed back to idle, and spell out the complete expected text from idle to failed. A literal string is better here than one assembled from rawValue, because a renamed or reordered phase then shows up as a failure.

None of this needs a change in the program, since each expectation follows from the declared behaviour of StudioLog or from formats that the present tests already fix. Memory is shared within a process, so lines from other tests may be there as well. For that reason the fallback case checks only the end of the report, and the file cases rely on the fresh home that the fixture gives every test.

@@ -1,7 +1,7 @@
 /*
  * Tests how projects are counted by phase, and how diagnosticsText builds its report: fixed lines
  * of facts first, then recent log lines. Those log lines come from the log file, or from memory
- * when the file cannot be written.
+ * when the file cannot be written or is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
                           {JobPhase::idle, 1}, {JobPhase::ready, 1}, {JobPhase::failed, 2}}));
     EXPECT_EQ(phaseCountsText(counts),
               "[Quillmark.JobPhase.idle: 1, Quillmark.JobPhase.ready: 1, Quillmark.JobPhase.failed: 2]");
+}
+
+// Every phase has a name in the text. The projects go in from last phase to first, and the counts
+// still come out from first to last.
+TEST(DiagnosticsText, PhaseCountsNameEveryPhase) {
+    std::vector<QuillmarkProject> projects;
+    for (const JobPhase phase : allCases<JobPhase>())
+        projects.insert(projects.begin(), projectIn(phase));
+    EXPECT_EQ(phaseCountsText(projectCountsByPhase(projects)),
+              "[Quillmark.JobPhase.idle: 1, Quillmark.JobPhase.analyzing: 1, Quillmark.JobPhase.ready: 1, "
+              "Quillmark.JobPhase.exporting: 1, Quillmark.JobPhase.completed: 1, "
+              "Quillmark.JobPhase.cancelled: 1, Quillmark.JobPhase.failed: 1]");
 }
 
 class Diagnostics : public test::TempHomeTest {};
@@ -62,6 +74,34 @@
     EXPECT_EQ(recent.find("| diagnostics marker 5\n"), std::string::npos);
 }
 
+TEST_F(Diagnostics, AFilledLogFileWinsOverMemory) {
+    // The file is replaced after the failure is recorded, so memory and file hold different lines.
+    StudioLog::recordFailure("job", std::nullopt, nullptr, "memory only marker");
+    ASSERT_TRUE(StudioLog::memoryLines().back().ends_with("| memory only marker"));
+    std::string written;
+    std::string expected = "Log: ~/.local/state/Quillmark/quillmark.log";
+    for (int i = 1; i <= 35; ++i) {
+        const std::string line = "file line " + std::to_string(i);
+        written += line + "\n";
+        if (i > 5) // the report keeps the last 30
+            expected += "\n" + line;
+    }
+    test::writeTextFile(StudioLog::logFileURL(), written);
+
+    const std::string text = diagnosticsText(DiagnosticsFacts{});
+    EXPECT_TRUE(text.ends_with(expected)) << text;
+    EXPECT_EQ(text.find("memory only marker"), std::string::npos) << text;
+}
+
+TEST_F(Diagnostics, ALogFileThatIsNotUtf8GivesWayToMemory) {
+    StudioLog::recordFailure("job", std::nullopt, nullptr, "unreadable log marker");
+    test::writeTextFile(StudioLog::logFileURL(), "\xff\xfe broken text\n");
+
+    const std::string text = diagnosticsText(DiagnosticsFacts{});
+    EXPECT_TRUE(text.ends_with("| unreadable log marker")) << text;
+    EXPECT_EQ(text.find("broken text"), std::string::npos) << text;
+}
+
 TEST_F(Diagnostics, WithASelectedProjectAndTheLogFile) {
     // Recording a failure for a file that does not exist puts an open-failure line last in the
     // report. The path is shown with "~", then the missing-file sentence.
@@ -91,6 +131,8 @@
         text.ends_with(" | open | ~/gone.mov |  0 | The master file is no longer at the saved location. | "
                        "file missing"))
         << text;
+    // Memory holds that line too, so compare with the file itself; an unwritten file fails here.
+    EXPECT_TRUE(text.ends_with("quillmark.log\n" + StudioLog::logFileTail(30))) << text;
 }
 
 } // namespace
